The manual window renders .BI lines, but lines using the sibling macros .BR, .IB, .IR, .RB and .RI vanish from the page with their text. Render these with their words alternating between the two fonts, R being plain text, so that references such as `.BR man (1)` stay readable.

The macro chain handles .B, .I and .BI and ends without an else, so a line such as `.BR man (1)` matches nothing and disappears, arguments included. The reader gets no sign that words are missing. .BR is the usual way to write a cross-reference or an option followed by plain punctuation, so it is a likely macro for anyone extending the page. If such a line supplies the term after a .TP, the next text line probably becomes the term instead, which would be worse than the missing words alone.

The alternating function already does most of the work: it picks a tag by word index and joins the words without spaces. What it lacks is a font without a tag, because it always wraps the word in `<%1>`. I let an empty tag mean roman and emit the inlineText result as it is. Wrapping roman words in a neutral element such as span would also work, but it adds markup that does nothing. In the chain I give each macro its own branch, as .BI has. Deriving the tags from the two letters of the macro name would be shorter, but it would need a separate check to keep unrelated two-letter macros out.

With the present lines `.BR man (1)` contributes nothing. With the new ones it gives `<b>man</b>(1)`. Likewise `.RI [ file ]` goes from nothing to `[<i>file</i>]`. Plain words still pass through inlineText, so HTML characters and font escapes in them are treated as they are in tagged words.

`.BI x y z` still gives `<b>x</b><i>y</i><b>z</b>`, since both of its tags are non-empty. The header describes the built-in page as using only .BI from this family, so the HTML that the help menu shows today should not change. A test should pass short sources to ManualPage::html, one for each new macro, and include a three-word line to pin down the order of the fonts and the absence of spaces between words.

@@ -63,7 +63,9 @@
         // Even-indexed words get the first tag and odd ones the second, with no space between: .BI
         // x y z gives <b>x</b><i>y</i><b>z</b>.
         const QString& tag = i % 2 == 0 ? first : second;
-        html += QStringLiteral("<%1>%2</%1>").arg(tag, inlineText(words[i]));
+        QString text = inlineText(words[i]);
+        // An empty tag stands for the roman font, which needs no markup: .BR x y gives <b>x</b>y.
+        html += tag.isEmpty() ? text : QStringLiteral("<%1>%2</%1>").arg(tag, text);
     }
     return html;
 }
@@ -142,6 +144,16 @@
             add(QStringLiteral("<%1>%2</%1>").arg(tag, inlineText(words.join(QLatin1Char(' ')))));
         } else if (macro == QLatin1String("BI")) {
             add(alternating(words, QStringLiteral("b"), QStringLiteral("i")));
+        } else if (macro == QLatin1String("BR")) {
+            add(alternating(words, QStringLiteral("b"), QString()));
+        } else if (macro == QLatin1String("IB")) {
+            add(alternating(words, QStringLiteral("i"), QStringLiteral("b")));
+        } else if (macro == QLatin1String("IR")) {
+            add(alternating(words, QStringLiteral("i"), QString()));
+        } else if (macro == QLatin1String("RB")) {
+            add(alternating(words, QString(), QStringLiteral("b")));
+        } else if (macro == QLatin1String("RI")) {
+            add(alternating(words, QString(), QStringLiteral("i")));
         }
     }
     // Closes the last paragraph and any list still open at the end of the source.
